The door window test in the objHit tests leaves room for a wrong result to pass. It fires its only penetrating shot first, so nothing shows what such a shot does to a count that has already begun. The pane extents are compared after the third stopped hit but not after the next one, and they carry over from shot to shot and from test to test. Have every shot at the window judged on its own, including penetrating shots between stopped ones, so that a regression in the count or in the shatter is caught where it happens.

The door window test fires five shots at one door: one that penetrates on switch node 3, then four that stop. It expects the pane to shatter on the third stopped hit and again on the fourth. That covers the basic rule, but the checks are spread unevenly over the shots, and two kinds of mistake in objHit could get past them.

The first gap is the order of the shots. The only penetrating shot comes before any stopped one, when rec_.unkbd is still 0, and the test then expects rec_.unkbd to be 0. That expectation cannot tell a shot that leaves the count alone from a shot that sets it back to 0. Both give 0 at that point, although they behave very differently once a stopped hit has been counted.

A concrete run shows the difference. Suppose a penetrating hit wrongly set rec_.unkbd to 0. The present order is through, stop, stop, stop, stop, so the count would go 0, 1, 2, 3, and the pane would still give on the third stopped hit. The test would pass. With the order through, stop, through, stop, through, stop, the same mistake would give 0, 1, 0, 1, 0, 1, and the last shot would not break the pane, so the test would fail.

The second gap is in what the seam keeps about a shatter. sub_GAME_7F0A1DA0 writes its four extents into s_paneExtents, a global array that no shot resets and that SetUp leaves alone as well, as its own comment admits. The array cannot say whether a given shot wrote to it. It only says what the latest shatter passed, whenever that was.

The door test compares the array once, after the third stopped hit. After the fourth it only looks for the two notes in the trace and checks the clear flag of the newest decal. If the second shatter passed xmin and xmax the wrong way round, as 40 and -30, nothing would notice. Even a repeated comparison would prove little with the present array, because the values -30, 40, 5 and 90 from the third hit would still be there if the fourth wrote nothing.

So the seam should record calls instead of the last values. I replace the array with s_panes, a vector that gets one entry of four floats for each shatter. An empty vector then means that nothing shattered since it was last cleared, which a plain array of floats cannot express. The inner type is std::vector<f32>, so gtest can compare and print a whole entry at once, and no new include is needed.

SetUp clears s_panes together with s_damage and s_decals, so no entry survives from one test into the next. The run at the window needs a finer grain than that, and it clears s_panes before every shot. With that in place, an entry found after a shot can only come from that shot.

The checks themselves belong in one place. At present the lambda broke answers a single question, and the pane's visibility and extents are checked by hand after selected shots. I put a helper in the fixture, fireAtWindow, which takes a list of shots in order. Each one says whether it penetrates and whether the pane has to give on it. Every shot then gets the same checks, and a sequence reads as a short table.

After each shot the helper looks for the shatter and the clearing of the decals flagged 1, side by side, exactly as the lambda does now. It also expects s_panes to be empty unless the pane gives, compares the extents of whatever was recorded, and checks that node 1 is visible until the first shot that gives and hidden from then on. For a penetrating shot it also compares rec_.unkbd with its value just before the shot. This is the direct form of the rule that such a hit does not count, and it holds at any count, not only at 0.

I considered adding more hand-written lines to the existing test. That would work for the fourth hit, but a second sequence would need the lambda, the box and the extents again, and the next one would leave out a check just as easily. I also considered having fire clear all the lists. I leave that alone, because the door test reads s_decals over several shots and the other tests may rely on how fire treats the lists.

The door set-up moves into makeDoor, since two tests now need it. One detail changes: the box on node 2 is filled in before the first shot, whereas today it is filled in just before the third stopped one. The extents are only handed on when the pane shatters, so the earlier shots should not be affected. The six values stay the same and still all differ, so a swapped pair shows up.

The existing checks on decals stay outside the helper. After the penetrating shot there must be exactly one decal, with clear set to 1, and after the last stopped shot the newest decal must have clear set to 1. I do not ask for exactly one decal from each stopped hit on a door, because the present test does not claim that, and whether a breaking shot still leaves its own mark would have to be checked in objHit first. For the same reason the helper does not fix the number of shatters in a breaking shot; it only requires at least one, each with the right extents.

The first test keeps its name and its sequence and gains a fifth stopped hit, since its name promises that the window gives on each hit after the third, while only one such hit is fired today. The second test is the interleaved run. Its three penetrating shots fall at counts of 0, 1 and 2, assuming that each stopped hit adds one, and only the final stopped shot may break the pane. I do not test a penetrating shot after the pane has gone, because nothing here says what it should do.

A failure should also be easy to place. Every shot carries a text that goes into SCOPED_TRACE, so the output names the shot, for example the third that stops, and not only a line inside the helper. The summary at the top of the file speaks of a window giving on its third hit, which is loose now that the two kinds of hit are mixed, so I make it say that only the stopped hits count. Nothing in the game code changes, and no present check is dropped.

@@ -1,6 +1,6 @@
 // A bullet on an object: the spark, sound, decal and damage with their exceptions, the autogun
-// and CCTV factors, a door window giving on its third hit, what the prop carries falling off and
-// the rules for knocking it about.
+// and CCTV factors, a door window giving on its third stopped hit whatever goes through it in
+// between, what the prop carries falling off and the rules for knocking it about.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -49,9 +49,9 @@
     s8 index, clear;
 };
 std::vector<Damage> s_damage;
-// Holds what the last pane shatter passed, as xmin, xmax, ymin, ymax. SetUp does not reset it, so
-// it means something only after a shot that broke a pane.
-f32 s_paneExtents[4] = {};
+// One entry for each pane shatter, as xmin, xmax, ymin, ymax. Empty means that no pane has
+// shattered since the list was last cleared.
+std::vector<std::vector<f32>> s_panes;
 std::vector<Decal> s_decals;
 } // namespace
 
@@ -104,10 +104,7 @@
 void sub_GAME_7F0A1DA0(coord3d* /*pos*/, coord3d* /*xaxis*/, coord3d* /*yaxis*/, coord3d* /*zaxis*/, f32 xmin,
                        f32 xmax, f32 ymin, f32 ymax) {
     frameTraceNote("sub_GAME_7F0A1DA0");
-    s_paneExtents[0] = xmin;
-    s_paneExtents[1] = xmax;
-    s_paneExtents[2] = ymin;
-    s_paneExtents[3] = ymax;
+    s_panes.push_back({xmin, xmax, ymin, ymax});
 }
 void sub_GAME_7F064720(coord3d* /*point*/) {
     frameTraceNote("sub_GAME_7F064720");
@@ -160,6 +157,7 @@
     void SetUp() override {
         tst::PropStageTest::SetUp();
         tst::usePlayers(1);
+        s_panes.clear();
         s_damage.clear();
         s_decals.clear();
         // Both factors are globals that outlive the fixture, so the old values are kept in the
@@ -218,6 +216,47 @@
         objHit(&shot_, &h);
         return frameTraceClose();
     }
+    // Makes the fixture's object a door with a window. The box runs xmin, xmax, ymin, ymax, zmin,
+    // zmax. All the values differ, so a swapped pair would show in the extents; the z pair is not
+    // passed on.
+    void makeDoor() {
+        prop_->type = PROP_TYPE_DOOR;
+        rec_.base.header.type = PROPDEF_DOOR;
+        kit_->file.Skeleton = &skeleton_door;
+        kit_->nodes[2]->Data->BoundingBox.Bounds = {-30.0f, 40.0f, 5.0f, 90.0f, -1.0f, 1.0f};
+    }
+    // One shot of a run at the door window, and whether the pane has to shatter on it.
+    struct WindowShot {
+        const char* what;
+        bool penetrates, gives;
+    };
+    // Fires the shots in order at a window that is still whole and judges each one by itself. The
+    // penetrating shots strike switch node 3, the others no particular part.
+    void fireAtWindow(const std::vector<WindowShot>& shots) {
+        // The two notes have to stand side by side and in this order: the pane shatters, then the
+        // decals flagged 1 are cleared. Other notes may come before or after them.
+        const V shards = {"sub_GAME_7F0A1DA0", "explosionClearBulletImpactRoomByFlag 1"};
+        bool whole = true;
+        for (const WindowShot& shot : shots) {
+            SCOPED_TRACE(shot.what);
+            s_panes.clear();
+            const s32 count = rec_.unkbd;
+            const V noted = fire(shot.penetrates, shot.penetrates ? kit_->nodes[3] : nullptr);
+            const bool broke =
+                std::search(noted.begin(), noted.end(), shards.begin(), shards.end()) != noted.end();
+            EXPECT_EQ(broke, shot.gives);
+            EXPECT_EQ(s_panes.empty(), !shot.gives);
+            for (const std::vector<f32>& pane : s_panes) {
+                EXPECT_EQ(pane, (std::vector<f32>{-30.0f, 40.0f, 5.0f, 90.0f}))
+                    << "switch node 2's box, x and y";
+            }
+            whole = whole && !shot.gives;
+            EXPECT_EQ(kit_->paneVisible(), whole ? 1 : 0);
+            if (shot.penetrates) {
+                EXPECT_EQ(rec_.unkbd, count) << "a hit that goes through leaves the count alone";
+            }
+        }
+    }
 
     struct {
         f32 cctv, autogun;
@@ -353,37 +392,33 @@
 }
 
 TEST_F(ObjHit, ADoorWindowGivesOnTheThirdHitThatStopsAndOnEachAfter) {
-    prop_->type = PROP_TYPE_DOOR;
-    rec_.base.header.type = PROPDEF_DOOR;
-    kit_->file.Skeleton = &skeleton_door;
-    const V shards = {"sub_GAME_7F0A1DA0", "explosionClearBulletImpactRoomByFlag 1"};
-    // Looks for the two notes side by side and in this order: the pane shatters, then the decals
-    // flagged 1 are cleared. Other notes may come before or after them.
-    auto broke = [&](const V& noted) {
-        return std::search(noted.begin(), noted.end(), shards.begin(), shards.end()) != noted.end();
-    };
-    EXPECT_FALSE(broke(fire(true, kit_->nodes[3])));
+    makeDoor();
+    fireAtWindow({{"one that goes through", true, false}});
     ASSERT_EQ(s_decals.size(), 1u);
     EXPECT_EQ(s_decals[0].clear, 1) << "a penetrating hit on switch node 3";
     // The count is kept in the door's record. It is still 0 after the penetrating shot, so the two
     // stopped shots that follow are the first and second, and the pane stays visible through both.
     EXPECT_EQ(rec_.unkbd, 0) << "a hit that goes through does not count";
-    EXPECT_FALSE(broke(fire(false)));
-    EXPECT_FALSE(broke(fire(false)));
-    EXPECT_EQ(kit_->paneVisible(), 1);
-    // The box runs xmin, xmax, ymin, ymax, zmin, zmax. All the values differ, so a swapped pair
-    // would show in the extents; the z pair is not passed on.
-    kit_->nodes[2]->Data->BoundingBox.Bounds = {-30.0f, 40.0f, 5.0f, 90.0f, -1.0f, 1.0f};
-    EXPECT_TRUE(broke(fire(false))) << "the third";
-    EXPECT_EQ(kit_->paneVisible(), 0);
-    const f32 wantExtents[4] = {-30.0f, 40.0f, 5.0f, 90.0f};
-    for (int i = 0; i < 4; i++) {
-        EXPECT_EQ(s_paneExtents[i], wantExtents[i]) << "switch node 2's box, x and y";
-    }
-    // The count is not started again by the break, so a fourth stopped hit is still past the limit
-    // and shatters the pane once more.
-    EXPECT_TRUE(broke(fire(false))) << "and again";
+    // The count is not started again by the break, so the fourth and fifth stopped hits are still
+    // past the limit and each shatters the pane once more.
+    fireAtWindow({{"the first that stops", false, false},
+                  {"the second that stops", false, false},
+                  {"the third that stops", false, true},
+                  {"the fourth that stops", false, true},
+                  {"the fifth that stops", false, true}});
     EXPECT_EQ(s_decals.back().clear, 1) << "a stopped hit on a door skeleton";
+}
+
+TEST_F(ObjHit, HitsThroughADoorWindowNeitherAddToTheCountNorStartItAgain) {
+    makeDoor();
+    // If the penetrating shots added to the count, the pane would give too early; if they set it
+    // back to 0, it would not give on the last shot.
+    fireAtWindow({{"through, before any has stopped", true, false},
+                  {"the first that stops", false, false},
+                  {"through, after one has stopped", true, false},
+                  {"the second that stops", false, false},
+                  {"through, after two have stopped", true, false},
+                  {"the third that stops", false, true}});
 }
 
 TEST_F(ObjHit, EverythingItCarriesFallsChildByChild) {
